The install test checks the whole desktop installation in one test function, so its first failed check ends everything. A complaint from the desktop entry check means the AppStream check, the scripted recording and the window are not tried, and a machine without xdotool learns nothing about the installed files. When several files are missing, the report names one. When the install step or the windowed program says a lot before failing, the report shows the beginning instead of the end. Please make the separate sides of the installation pass or fail independently, keep the existing checks, and make those failure messages useful.

The suite has one slot, installsAsADesktopApplication, and it does everything: it looks for four helper programs, installs the build into a staging folder, checks the files, validates the entry and the AppStream file, runs a scenario and finally opens a window. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. With one function, that return abandons whatever comes later, however unrelated it is.

The sides of the installation are largely independent. Whether appstreamcli accepts the metainfo file says nothing about whether the installed program records, and neither says anything about the window's X11 class. Today a warning printed by desktop-file-validate is enough to stop all three, because the entry check demands empty output as well as exit code 0. Someone fixing an install rule then needs one full round per problem.

The check for helper programs makes this worse. It loops over desktop-file-validate, appstreamcli, xprop and xdotool before anything is installed. If xdotool is absent, the test fails with the message xdotool, and even the plain file checks, which need none of the four, are not reached.

The natural cut is along the comments that already divide the function: where a desktop and the program look, the desktop's own checks, the scripted run, and the window. I keep the existing slot name for the file checks, since something may select it by name, and give the other parts slots of their own. The entry and the AppStream file also part ways, because they are separate files judged by separate validators.

Each part needs the installed tree, and installing once per slot would be wasteful: the install step is allowed up to five minutes. Qt Test has the right place for shared setup, initTestCase, which runs before the test functions. A failed QVERIFY2 there also keeps the test functions from running, which is the behaviour I want when cmake --install itself fails, since there is nothing sensible to examine then.

The alternative of staying with one function and collecting failures by hand would mean replacing the macros with an accumulator, and it would lose the per-function result lines that Qt Test prints. A data-driven slot does not fit either, because the parts do different work rather than the same work on different inputs.

The staging folder therefore has to outlive a single function. TempDir removes its folder when it is destroyed and can be neither copied nor assigned, so I hold it in a std::unique_ptr member, created in initTestCase and reset in cleanupTestCase. Creating it in initTestCase rather than as a plain member means that merely constructing the suite object makes no folder. The prefix inside the staging folder becomes root_, and a small entryFile() member gives the path of the installed entry, which both the entry slot and the window slot need.

The helper programs move to the slots that use them: desktop-file-validate to the entry slot, appstreamcli to the metainfo slot, xprop and xdotool to the window slot. A missing program is still a failure and not a skip, so nothing is loosened. With xdotool absent, the present code stops before installing; the new code installs, runs the file, entry, AppStream and scenario slots, and fails in the window slot with the same message, xdotool.

The loop over the expected files has the same weakness on a smaller scale: QVERIFY2 sits inside the loop, so the first absent file ends the test. Suppose an install rule drops both the 48x48 and the 256x256 icon. Today the report names only the 48x48 path, and the 256x256 one turns up on the next round. I collect the absent paths into one string and verify that it is empty, so the message starts with "not installed:" and lists both paths. The check stays as strict, since any path that is not a regular file still fails the test. It also stays ahead of the bundle.json check, which matters because readFile returns an empty string for an unreadable file, and an empty string contains no unfilled key.

The messages have one more problem. The comment at the scripted run says that the test log keeps only the first kilobyte of a message, and that run already passes just the last 900 characters of its output. The install step passes its whole output instead, and the windowed program passes everything readAll() returns. An install normally prints a line per file, with any error probably at the end, so a long output loses the very part that explains the failure.

I move that expression into a helper, endOf, and use it in all of those places. For an output of 5000 characters, the install check today hands over all 5000 and the log keeps roughly the first thousand; with endOf it gets the last 900. For an output of 300 characters, std::min picks 300, the start position is 0, and the text arrives whole. An empty output gives an empty string, as substr(0) on an empty string is valid. The validators keep their full output, because there the first complaint is as useful as the last.

A few locals have to be re-established after the split. The scenario slot and the window slot each form the path of bin/divezuz, and the window slot reads the entry again for its StartupWMClass value. Reading a small file twice is cheaper than passing state between slots, and it lets the window slot run alone after initTestCase. The scenario slot keeps its own run folder, and the window slot its own home folder, so neither relies on the other having run first.

If a check in the window slot fails while the studio is running, the QProcess local goes out of scope and its destructor kills the process, just as it does in the single function. As that slot is declared last, its trouble does not precede any other test. The metainfo check moves behind the checks of the entry's keys, which makes no difference, because neither reads what the other produces.

No new expectation about the program is needed here, as what the suite asks of the installation is already right and only its reporting falls short. What has to be confirmed is that the five slots each pass on a good build, and that the window slot also passes when it is selected alone. Removing an expected file from the staged tree by hand, or hiding xdotool from PATH, should then fail one slot and leave the others with their own results.

@@ -2,6 +2,8 @@
 // (DESTDIR) under a prefix of its own; the files land where a desktop looks for them, the entry and the
 // AppStream file pass the desktop's own checks, and the installed program finds its files from where it
 // is installed, in a scripted run and with its window, whose X11 class is the entry's.
+// The build is installed once for the suite; each test then looks at one side of the installation, so a
+// failure in one leaves the others to report for themselves.
 #include "AppTestSupport.h"
 
 #include "tests/support/Process.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace divezuz;
@@ -35,6 +38,11 @@
     return {};
 }
 
+/// The end of what a program said: the test log keeps only the first kilobyte of a message.
+std::string endOf(const std::string& output) {
+    return output.substr(output.size() - std::min<std::size_t>(output.size(), 900));
+}
+
 /// The output of `xprop -id window property`.
 std::string windowProperty(const std::string& window, const std::string& property) {
     return testing::run({"xprop", "-id", window, property}, std::chrono::seconds(30)).output;
@@ -45,17 +53,20 @@
 class InstallIntegration : public QObject {
     Q_OBJECT
 private slots:
-    void installsAsADesktopApplication() {
-        for (const char* program : {"desktop-file-validate", "appstreamcli", "xprop", "xdotool"})
-            QVERIFY2(testing::haveProgram(program), program);
-        testing::TempDir stage("divezuz-install");
+    /// Makes the installation that the tests look at; when this fails, none of them runs.
+    void initTestCase() {
+        stage_ = std::make_unique<testing::TempDir>("divezuz-install");
         const auto installed =
             testing::run({DIVEZUZ_CMAKE, "--install", DIVEZUZ_BUILD_DIR, "--prefix", prefix},
-                         std::chrono::minutes(5), {{"DESTDIR", stage.path().string()}});
-        QVERIFY2(installed.exitCode == 0, installed.output.c_str());
-        const auto root = stage.path() / prefix.substr(1);
+                         std::chrono::minutes(5), {{"DESTDIR", stage_->path().string()}});
+        QVERIFY2(installed.exitCode == 0, endOf(installed.output).c_str());
+        root_ = stage_->path() / prefix.substr(1);
+    }
 
-        // Where a desktop and the program itself look.
+    void cleanupTestCase() { stage_.reset(); }
+
+    /// The files are where a desktop and the program itself look.
+    void installsAsADesktopApplication() {
         const std::vector<std::string> expected = {
             "bin/divezuz",
             "share/divezuz/bundle.json",
@@ -70,33 +81,44 @@
             "share/icons/hicolor/48x48/apps/" + appID + ".png",
             "share/icons/hicolor/256x256/apps/" + appID + ".png",
         };
+        std::string missing;
         for (const auto& file : expected)
-            QVERIFY2(std::filesystem::is_regular_file(root / file), file.c_str());
-        QVERIFY2(!std::filesystem::exists(root / "bin" / "resources"), "nothing but programs in bin/");
-        QVERIFY2(testing::readFile(root / "share/divezuz/bundle.json").find("$(DIVEZUZ_VERSION)") ==
+            if (!std::filesystem::is_regular_file(root_ / file)) missing += " " + file;
+        QVERIFY2(missing.empty(), ("not installed:" + missing).c_str());
+        QVERIFY2(!std::filesystem::exists(root_ / "bin" / "resources"), "nothing but programs in bin/");
+        QVERIFY2(testing::readFile(root_ / "share/divezuz/bundle.json").find("$(DIVEZUZ_VERSION)") ==
                      std::string::npos,
                  "the bundle keys as this build filled them");
         const QImage icon(
-            QString::fromStdString((root / "share/icons/hicolor/48x48/apps" / (appID + ".png")).string()));
+            QString::fromStdString((root_ / "share/icons/hicolor/48x48/apps" / (appID + ".png")).string()));
         QCOMPARE(icon.size(), QSize(48, 48));
+    }
 
-        // The desktop's own checks, and an entry that runs the program where it is installed.
-        const auto entryFile = root / "share/applications" / (appID + ".desktop");
-        const auto entryCheck = testing::run({"desktop-file-validate", entryFile.string()});
+    /// The entry passes the desktop's own check and runs the program where it is installed.
+    void entryRunsTheInstalledProgram() {
+        QVERIFY2(testing::haveProgram("desktop-file-validate"), "desktop-file-validate");
+        const auto entryCheck = testing::run({"desktop-file-validate", entryFile().string()});
         QVERIFY2(entryCheck.exitCode == 0 && entryCheck.output.empty(), entryCheck.output.c_str());
-        const auto metainfoCheck =
-            testing::run({"appstreamcli", "validate", "--no-net",
-                          (root / "share/metainfo" / (appID + ".metainfo.xml")).string()});
-        QVERIFY2(metainfoCheck.exitCode == 0, metainfoCheck.output.c_str());
-        const std::string entry = testing::readFile(entryFile);
+        const std::string entry = testing::readFile(entryFile());
         QCOMPARE(entryValue(entry, "Exec"), "\"" + prefix + "/bin/divezuz\"");
         QCOMPARE(entryValue(entry, "Icon"), appID);
         QCOMPARE(entryValue(entry, "Terminal"), std::string("false"));
         QVERIFY(entryValue(entry, "Categories").find("AudioVideo;") != std::string::npos);
+    }
 
-        // A scripted run of the installed program, recording a second of the filter benchmark: its filter
-        // kernels are read from share/divezuz.
-        const auto program = root / "bin/divezuz";
+    /// The AppStream file passes the desktop's own check.
+    void metainfoIsValid() {
+        QVERIFY2(testing::haveProgram("appstreamcli"), "appstreamcli");
+        const auto metainfoCheck =
+            testing::run({"appstreamcli", "validate", "--no-net",
+                          (root_ / "share/metainfo" / (appID + ".metainfo.xml")).string()});
+        QVERIFY2(metainfoCheck.exitCode == 0, metainfoCheck.output.c_str());
+    }
+
+    /// A scripted run of the installed program, recording a second of the filter benchmark: its filter
+    /// kernels are read from share/divezuz.
+    void runsAScenarioWhereInstalled() {
+        const auto program = root_ / "bin/divezuz";
         testing::TempDir run("divezuz-installed-run");
         {
             std::ofstream scenario(run / "run.json");
@@ -108,16 +130,20 @@
         const auto scripted = testing::run({program.string(), "--scenario", (run / "run.json").string(),
                                             "--stats-file", (run / "run.jsonl").string()},
                                            std::chrono::minutes(3), {{"DIVEZUZ_LOG_STDERR", "1"}});
-        // The end of what it said: the test log keeps only the first kilobyte of a message.
-        const std::string said = scripted.output.substr(scripted.output.size() -
-                                                        std::min<std::size_t>(scripted.output.size(), 900));
+        const std::string said = endOf(scripted.output);
         QVERIFY2(scripted.exitCode == 0, said.c_str());
         QVERIFY2(scripted.output.find("filter kernels compiled") != std::string::npos, said.c_str());
         QVERIFY2(scripted.output.find("can't be read") == std::string::npos, said.c_str());
         QVERIFY2(!std::filesystem::is_empty(run / "rec"), "the run recorded");
+    }
 
-        // Its window: the X11 class is the entry's StartupWMClass, and it carries the application's icon.
-        // (Qt's X11 windows do not carry the desktop file name; a Wayland session reads it as the app id.)
+    /// Its window: the X11 class is the entry's StartupWMClass, and it carries the application's icon.
+    /// (Qt's X11 windows do not carry the desktop file name; a Wayland session reads it as the app id.)
+    void windowBelongsToTheEntry() {
+        for (const char* tool : {"xprop", "xdotool"})
+            QVERIFY2(testing::haveProgram(tool), tool);
+        const auto program = root_ / "bin/divezuz";
+        const std::string entry = testing::readFile(entryFile());
         testing::TempDir home("divezuz-installed-home");
         QProcess studio;
         studio.setProcessEnvironment(apptest::programEnvironmentIn(home));
@@ -129,7 +155,7 @@
         const auto found = testing::run(
             {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(studio.processId())},
             std::chrono::seconds(90));
-        QVERIFY2(found.exitCode == 0, studio.readAll().constData());
+        QVERIFY2(found.exitCode == 0, endOf(studio.readAll().toStdString()).c_str());
         const std::string window = found.output.substr(0, found.output.find('\n'));
         const std::string wmClass = windowProperty(window, "WM_CLASS");
         QVERIFY2(wmClass.find(", \"" + entryValue(entry, "StartupWMClass") + "\"") != std::string::npos,
@@ -141,8 +167,15 @@
         ::kill(static_cast<pid_t>(studio.processId()), SIGTERM);
         QVERIFY(studio.waitForFinished(30000));
         QCOMPARE(studio.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(studio.exitCode() == 0, studio.readAll().constData());
+        QVERIFY2(studio.exitCode() == 0, endOf(studio.readAll().toStdString()).c_str());
     }
+
+private:
+    /// The desktop entry as installed.
+    std::filesystem::path entryFile() const { return root_ / "share/applications" / (appID + ".desktop"); }
+
+    std::unique_ptr<testing::TempDir> stage_; ///< the staging folder (DESTDIR), there for the whole suite
+    std::filesystem::path root_;              ///< the prefix inside the staging folder
 };
 
 DIVEZUZ_APP_SUITE(InstallIntegration);
